The answer bytes that PtyRunner::serve() sends carry the times the simulator gave them, and a split answer has a gap between its pieces so that the programmer receives them as separate events. When serve() gets to its queue late, pieces that are already overdue go out in a single write. The gap disappears, and the fault being simulated is not reproduced. Pieces of an answer should stay apart on the terminal even when serve() has fallen behind, at the cost of the later ones going out somewhat later. Byte order must not change, and bytes within a piece should still go out together once due.

The last step of each pass through serve() collects every queued byte whose atUs is not later than now and hands them all to a single write(). While the loop keeps up, this is right, because the bytes of a later piece are not due yet and stay in the queue. The trouble starts when the loop comes round late. The condition looks only at the clock, so two pieces that were meant to arrive 3 ms apart become one block as soon as both times have passed.

That gap carries meaning. DialerSimulator documents PieceGapUs, which is 3000, as long enough for the pieces of a split answer to arrive as separate receive events. A split answer exists to make the programmer's receive code cope with ten bytes now and six bytes later. If both pieces leave in one write, the programmer most likely sees all sixteen together, and the fault the user asked for silently does not happen.

Being late is not exotic here. Input is handled before output in the same pass, and with a memory path serve() saves the memory after every completed write, probably before the final echo is sent. A slow disk, a slow onLog callback, a busy machine or a suspended process each makes the loop late by more than 3 ms. A programmer that stops reading for a while does the same through writeBlocked, because the queue then waits for room while its times pass.

Take a queue of ten bytes with atUs 1000000 and six with atUs 1003000, and let the loop reach the output step at 1008000. Under the present lines all sixteen satisfy atUs <= now, so due holds sixteen bytes and one write sends them. What should happen is that ten bytes go out at 1008000 and the other six at about 1011000. The answer is still late, but it keeps its shape.

If the same queue is served on time, the first pass at 1000000 already sends only ten bytes, and ppoll() then sleeps about 3000 us before the other six. The new behaviour has to match that closely. If the first write finishes at 1000040, the six bytes become due at 1003040 instead of 1003000, which is a negligible shift.

So the queue needs two more facts than it has now: the scheduled time of the last byte that went out, and the time at which it really went out. With these, a front byte scheduled at least PieceGapUs after its predecessor starts a new piece, and it may go out at the later of its own atUs and the real departure time plus PieceGapUs. Any other byte is due at its atUs, as today.

I put this into a small AnswerQueue class in the anonymous namespace in place of the bare deque. The sleep calculation and the output step must agree on when the front byte is due. If the sleep still used atUs while the output step held the byte back, the timeout would be zero and the loop would spin for up to 3 ms. A single frontDueUs() used by both rules that out.

A simpler idea is to stop the collecting loop at a gap and leave the rest for the next pass. That is not enough, because the next pass follows at once with an overdue front byte, and the two writes would land microseconds apart. The programmer would probably still read them as one event. Another idea is to add the delay to every atUs left in the queue, but that preserves all the lateness to the end of the queue and pushes the queued times past those the simulator believes it has used. Holding back only at gaps lets the queue catch up.

The threshold comes from the simulator's own constant, so the two cannot drift apart. At 9600 baud and 10 bits a byte, a byte takes about 1042 us, so neighbouring bytes of one piece stay well under 3000 us and an overdue piece still leaves in one write. At 1200 baud a byte takes about 8333 us, so every byte counts as a piece of its own. If such bytes are overdue, they go out 3 ms apart, which is still faster than the line speed, so the delay shrinks.

Partial writes need care. If twelve of twenty ready bytes are taken, the queue records the scheduled time of the twelfth and the present time, and the remaining eight belong to a piece that has already begun. Their spacing is below the threshold, so they are due immediately. This also matters for writeBlocked. While it is set, the loop waits on POLLOUT without a timeout, and if the front byte could be held back in that state, a terminal with room would wake the loop again and again for nothing. Since only part of a ready run can be refused, the front byte is always due while blocked.

A refused write returns -1, records nothing and leaves the queue as it was, so the same run is offered again later. The departure time is read after write() returns and not before it, so the full gap follows the moment the bytes were really handed over.

The very first byte has no predecessor. Starting both recorded times at zero works, because a byte due later than 3000 us on the steady clock simply gets its own atUs from the maximum. No extra flag is needed. Gaps between two separate answers are treated like gaps within one, which is also what a real line would show.

The comment on nowUs() says that its time is compared with each atUs, and now it also marks when bytes left, so that comment has to mention the new use. The comment on the sleep has to speak of when the front byte may go out, since this can now be later than its atUs. The signature of serve() and its failure messages need no change.

A test should use a split answer with pacing off and delay the loop by more than 3 ms, for example by sleeping in onLog when the poll is answered. It should then check that the programmer's side reads the first piece on its own, that the next piece comes at least about 3 ms later, and that the joined bytes equal the unsplit answer. A second case without the delay should show the same pieces. Only lower bounds on the time are safe to check, because a loaded machine can always add more.

@@ -22,8 +22,8 @@
 namespace {
 
 // Steady rather than wall-clock time, so setting the system clock cannot shift answers. serve()
-// passes this time to the simulator and later compares each atUs with it, so both uses must keep
-// the same clock.
+// passes this time to the simulator, later compares each atUs with it, and notes with it when
+// bytes really went out, so all three uses must keep the same clock.
 std::int64_t nowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -40,6 +40,61 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// The answer bytes still to go out, in wire order. A byte scheduled PieceGapUs or more after the
+// one before it starts a new piece, which the programmer is meant to receive as an event of its
+// own. When serve() comes late and several pieces are overdue, the queue still hands them over one
+// at a time and PieceGapUs apart. Inside a piece nothing is held back, so lost time is caught up.
+class AnswerQueue {
+public:
+    void add(const std::vector<WireByte>& answer) {
+        m_bytes.insert(m_bytes.end(), answer.begin(), answer.end());
+    }
+
+    bool empty() const { return m_bytes.empty(); }
+
+    // When the front byte may go out; the queue must not be empty. This is its own time, or later
+    // when it starts a piece and the piece before it went out late.
+    std::int64_t frontDueUs() const {
+        const std::int64_t atUs = m_bytes.front().atUs;
+        if (!startsPiece(atUs, m_lastAtUs))
+            return atUs;
+        return std::max(atUs, m_lastOutUs + DialerSimulator::PieceGapUs);
+    }
+
+    // Puts the bytes that may go out in one write at now into ready: those of the front piece whose
+    // time has come, and none of the piece after it. They stay queued until sent() is told.
+    void readyBytes(std::int64_t now, std::vector<std::uint8_t>& ready) const {
+        ready.clear();
+        if (m_bytes.empty() || frontDueUs() > now)
+            return;
+        std::int64_t previousUs = m_bytes.front().atUs;
+        for (const WireByte& byte : m_bytes) {
+            if (byte.atUs > now || startsPiece(byte.atUs, previousUs))
+                break;
+            ready.push_back(byte.value);
+            previousUs = byte.atUs;
+        }
+    }
+
+    // The first count bytes (at least one) went out at outUs.
+    void sent(std::size_t count, std::int64_t outUs) {
+        m_lastAtUs = m_bytes[count - 1].atUs;
+        m_lastOutUs = outUs;
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    static bool startsPiece(std::int64_t atUs, std::int64_t previousUs) {
+        return atUs - previousUs >= DialerSimulator::PieceGapUs;
+    }
+
+    std::deque<WireByte> m_bytes;
+    // The last byte that went out: the time it was scheduled for and the time it really left. The
+    // zeros at the start lie far in the past, so they hold nothing back.
+    std::int64_t m_lastAtUs = 0;
+    std::int64_t m_lastOutUs = 0;
+};
 
 } // namespace
 
@@ -119,7 +174,7 @@
 std::optional<std::string> PtyRunner::serve(const std::string& memoryPath) {
     if (m_master < 0)
         return "The pseudo-terminal is not open";
-    std::deque<WireByte> pending;
+    AnswerQueue pending;
     std::vector<std::uint8_t> buffer(4096);
     std::vector<std::uint8_t> due;
     bool writeBlocked = false; // the programmer's side is not reading: wait until it has room
@@ -128,10 +183,11 @@
         timespec timeout{};
         timespec* wait = nullptr;
         // With nothing queued, or while blocked, wait stays null and ppoll() sleeps until a
-        // descriptor is ready. Otherwise it sleeps until the front byte is due: 1250000 us becomes
+        // descriptor is ready. Otherwise it sleeps until the front byte may go out, which is later
+        // than its atUs when it has to keep its distance from a late piece: 1250000 us becomes
         // 1 s and 250000000 ns, and an overdue byte gives zero.
         if (!pending.empty() && !writeBlocked) {
-            const std::int64_t us = std::max<std::int64_t>(0, pending.front().atUs - nowUs());
+            const std::int64_t us = std::max<std::int64_t>(0, pending.frontDueUs() - nowUs());
             timeout.tv_sec = static_cast<time_t>(us / 1000000);
             timeout.tv_nsec = static_cast<long>(us % 1000000 * 1000);
             wait = &timeout;
@@ -157,7 +213,7 @@
                 const int handshakes = m_simulator.handshakesSent();
                 const auto answer =
                     m_simulator.receive(std::span(buffer.data(), static_cast<std::size_t>(n)), nowUs());
-                pending.insert(pending.end(), answer.begin(), answer.end());
+                pending.add(answer);
                 const auto after = m_simulator.phase();
                 if (m_simulator.handshakesSent() != handshakes)
                     log(after == DialerSimulator::Phase::Reading ? "read poll answered"
@@ -180,12 +236,9 @@
             return "The pseudo-terminal was closed";
         }
 
-        // Everything whose time has come goes out in one write.
-        const std::int64_t now = nowUs();
-        due.clear();
-        // Stops at the first byte not yet due, so bytes leave in queue order.
-        for (auto it = pending.begin(); it != pending.end() && it->atUs <= now; ++it)
-            due.push_back(it->value);
+        // One write takes what is due of one piece. A further piece that is overdue too waits for
+        // a later pass, so the programmer still receives the two apart.
+        pending.readyBytes(nowUs(), due);
         if (!due.empty()) {
             const ssize_t written = ::write(m_master, due.data(), due.size());
             if (written < 0 && errno != EAGAIN && errno != EINTR)
@@ -193,8 +246,11 @@
             // A refused write returns -1, which also counts as blocked because the comparison is
             // signed. If 12 of 20 due bytes are taken, 8 stay queued for the next pass.
             writeBlocked = written < static_cast<ssize_t>(due.size());
+            // What a blocked write leaves belongs to a piece that is already due, so the wait for
+            // POLLOUT never ends with a front byte that is still held back. The clock is read
+            // again here because the gap to the next piece counts from the end of this write.
             if (written > 0)
-                pending.erase(pending.begin(), pending.begin() + written);
+                pending.sent(static_cast<std::size_t>(written), nowUs());
         }
     }
     return std::nullopt;
